Creating a registry key puts no bound on how deep the tree may grow. A long path, or repeated creation below the newest key, can nest keys far beyond the 512 levels that Win32 documents for a registry tree, and every later lookup by path has to step through all of those levels.

Creating a key that would lie more than 512 levels below its hive should fail with ERROR_INVALID_PARAMETER and add none of the missing keys on the path. Creation down to level 512 must keep working, and keys that already lie deeper must stay reachable.

The missing check belongs to `walkCreating()`. It starts at a row, looks up each name of the path with `findChild()`, and calls `addChild()` whenever a name is missing. The only conditions it looks at are the statuses of those two calls. Nothing compares the level of the new key with any limit, so the length of the path and the depth of the starting row alone decide how deep the tree becomes.

Win32 documents a registry tree as at most 512 levels deep, so a program written for that API has no reason to expect deeper keys to work. Depth also has a cost here, because `walk()` and `walkCreating()` run one query per name. Removing a very deep tree may be worse. Descendants are probably removed by a cascading foreign key, and SQLite limits nested trigger actions to 1000 by default, so such a delete could fail. That still has to be checked against the schema, but the documented limit is reason enough without it.

Take the user hive, whose depth is 0, and a path of 513 names that do not exist yet. Under the present lines every `findChild()` gives ERROR_FILE_NOT_FOUND, every `addChild()` runs, and the call succeeds with a key at level 513. Under the new lines the first miss compares 0 + 513 with 512 and returns ERROR_INVALID_PARAMETER before any insert. With 512 names the sum equals the limit, the comparison is strictly greater-than, and all the keys are added as before.

The path length alone is not enough to decide this, because a caller can open a deep key and create one more name below it, again and again. For a starting row at level 511 and a path of two missing names, the sum is 513 and the call must fail, although the path itself is short. With one missing name the sum is 512 and the key is allowed. So I need the depth of the row itself, and `keyDepth()` gets it with a recursive query that follows `parent` upwards and counts the steps.

That query has to end reliably. I stop it at the two hive ids, `kMachineHive` and `kUserHive`, instead of relying on what a hive row holds in its `parent` column, because the schema decides that and I would rather not depend on it. A hive therefore has depth 0, a key directly below it has depth 1, and `Software\Classes` lies at level 2. Keys made through the class view are measured from their real hive as well, so those two levels count towards the limit. The final `max(depth)` always yields one row, so a false `next()` means that the query failed, and its status is passed on.

I considered storing the depth in each row, which would make the check a single lookup. That would change the stored format for a value that the parent links already give. Another option is to check in `createPath()` before it calls `walkCreating()`. That would work too, but `walkCreating()` is where the first missing name is known and where the insert happens, so checking there covers any path it is asked to complete, including the `classesPath()` prefix that `createPath()` joins on when the parent has id 0.

The check runs at the first missing name and covers all the names from there to the end of the path, which is `path.size() - i`. Doing it at that moment matters: if each level were checked separately, the loop would add keys down to level 512 and only then fail, and cleaning up would fall to the surrounding transaction. Once the remaining names are known to fit, the later misses need no second query, and the `depthChecked` flag records that.

Names that already exist never trigger the check. If a store already holds a key at level 600, walking to it through `walkCreating()` still succeeds, because `findChild()` finds each name and the depth is not computed. Only adding something below it is refused. I do not want the limit to lock anybody out of existing data, so the lookups in `walk()` stay without a depth condition.

For the status I choose ERROR_INVALID_PARAMETER. Splitting a key path already answers with it when a component is longer than its limit, so a path that is too deep is reported like a name that is too long. In `createPath()` the `created` flag is true only when the status is ERROR_SUCCESS, so a refused path leaves it false without further work.

Tests should pin both sides of the boundary: 512 missing names below a hive succeed, and 513 fail with ERROR_INVALID_PARAMETER. After the failure, opening the first name of that path should give ERROR_FILE_NOT_FOUND, which shows that no partial path was left. A second case should grow the tree one key per call and see the refusal at level 513. A third should go through the class root, where 510 names fit below `Software\Classes` and 511 do not.

@@ -4,6 +4,8 @@
  * Software\Classes of the user and machine hives: lookups try the user hive first, and listings
  * take a preferred and an other row from listedRows(). Functions return Win32 statuses, and their
  * output ids are meaningful only on ERROR_SUCCESS.
+ * Keys are added at most kMaxKeyDepth levels below their hive. The limit applies to adding only:
+ * a key that already lies deeper can still be found, listed and deleted.
  */
 #include "tree.h"
 
@@ -15,6 +17,11 @@
 namespace quenbrook::registry {
 
 namespace {
+
+// The deepest level at which a key may be added, as Win32 documents it for a registry tree. A hive
+// is level 0 and the keys directly below it are level 1, so Software\Classes is level 2 and counts
+// towards the limit of the keys in the class view.
+constexpr int64_t kMaxKeyDepth = 512;
 
 const std::vector<Name>& classesPath() {
   static const std::vector<Name> path = {makeName(u"Software"), makeName(u"Classes")};
@@ -47,6 +54,33 @@
   // this connection.
   if (status == ERROR_SUCCESS) id = sqlite3_last_insert_rowid(db);
   return status;
+}
+
+// Counts the levels from a key's row up to its hive: 0 for the hive itself.
+LONG keyDepth(sqlite3* db, int64_t row, int64_t& depth) {
+  // The climb ends at the hive ids, whatever a hive's row has as its parent.
+  Statement s(db,
+              "WITH RECURSIVE above(id, depth) AS ("
+              "  SELECT ?1, 0"
+              "  UNION ALL"
+              "  SELECT keys.parent, above.depth + 1 FROM keys JOIN above ON keys.id = above.id"
+              "  WHERE keys.id NOT IN (?2, ?3))"
+              " SELECT max(depth) FROM above");
+  s.bind(1, row).bind(2, kMachineHive).bind(3, kUserHive);
+  // max() yields a row in any case, so a missing row here means the query failed.
+  if (!s.next()) return s.status();
+  depth = s.integer(0);
+  return ERROR_SUCCESS;
+}
+
+// Checks that a chain of `levels` new keys fits below the row `parent`.
+LONG checkDepth(sqlite3* db, int64_t parent, size_t levels) {
+  int64_t depth = 0;
+  const LONG status = keyDepth(db, parent, depth);
+  if (status != ERROR_SUCCESS) return status;
+  // A path that is too deep gets the same status as a path with a name that is too long.
+  if (depth + static_cast<int64_t>(levels) > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
 }
 
 LONG walk(sqlite3* db, int64_t from, const std::vector<Name>& path, int64_t& id) {
@@ -63,11 +97,21 @@
 // Walks as far as the path exists, then adds the rest.
 LONG walkCreating(sqlite3* db, int64_t from, const std::vector<Name>& path, int64_t& id) {
   id = from;
-  for (const Name& part : path) {
-    LONG status = findChild(db, id, part, id);
-    // id still names the last existing key here, so the new one goes directly below it. Once one
-    // name is missing, the rest of the path is added the same way.
-    if (status == ERROR_FILE_NOT_FOUND) status = addChild(db, id, part, id);
+  bool depthChecked = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    LONG status = findChild(db, id, path[i], id);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      // The first missing name decides for the whole rest of the path, so a path that is too deep
+      // is refused before any of its keys is added.
+      if (!depthChecked) {
+        status = checkDepth(db, id, path.size() - i);
+        if (status != ERROR_SUCCESS) return status;
+        depthChecked = true;
+      }
+      // id still names the last existing key here, so the new one goes directly below it. Once one
+      // name is missing, the rest of the path is added the same way.
+      status = addChild(db, id, path[i], id);
+    }
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -139,6 +183,7 @@
   // The failed openPath() may have left a partly walked id in result, hence the fresh copy of the
   // parent before the path is set again.
   result.classPath = parent.classView ? joined(parent.classPath, path) : std::vector<Name>{};
+  // A path that would end below kMaxKeyDepth fails here with ERROR_INVALID_PARAMETER.
   status = parent.id == 0 ? walkCreating(db, kMachineHive, joined(classesPath(), path), result.id)
                           : walkCreating(db, parent.id, path, result.id);
   created = status == ERROR_SUCCESS;
